When a minutiae set is too long for the template size, the ISO record writer keeps whichever minutiae come first in the set and drops the rest, whatever their quality. A clear minutia near the end of the set is lost while a poor one at the start is stored, and matching has to work with the poorer selection. A set that does not fit should keep its highest-quality minutiae, in their existing order, with the earlier ones winning among equals. The caller's set should be shortened to the same selection. Sets that fit, the record layout and the record length must stay as they are.

The writer computes `nMax` from `templateSize` and, when `set.count` is larger, simply assigns `nMax` to `set.count`. That is a cut by position: the minutiae at indices 0 to `nMax - 1` survive and the others are gone. `set.quality` plays no part in the decision, although the extraction engine fills it with values from 0 to 255.

This matters because the limit is not an exotic one. With the default template size of 384 bytes the room is (384 - 30) / 6 = 59 minutiae, and a good print can probably exceed that. If the extraction engine stores minutiae in some spatial order, which I still have to check, the cut even removes one region of the finger as a whole. The set already holds the information for a better choice, so the writer should use it.

Take a `templateSize` of 100, which leaves room for 11 minutiae, and a set of 14 whose first three have quality 20, the next eight quality 60 and the last three quality 90. Today the record holds indices 0 to 10, so the three weakest are stored and the three best are lost. With the new selection the record holds indices 3 to 13, which are all the minutiae of quality 60 and 90. In both cases `n` is 11 and `length` is 30 + 66 = 96.

The most obvious way is to sort the set by quality and then cut it as before. I decide against that because it reorders the caller's object, and the order would then depend on whether the set happened to be too long. It would also have to permute five parallel arrays, or sort a separate index array and then restore the original order of the survivors. The need is only to choose, not to rank.

Since `quality` is a `uint8_t`, a histogram of 256 counters is enough. `FindQualityCut` starts at level 255 with all the room available and walks down, subtracting the number of minutiae at each level as long as the whole level fits. It stops at the first level that does not fit completely. The result is that level and the number of places left for it, so everything above the level is kept and everything below it is dropped.

The walk always ends at a meaningful level. `KeepBestMinutiae` returns early unless `set.count` is greater than the room, so the levels cannot all fit. If the walk reaches level 0, the minutiae there outnumber the remaining places for the same reason. The number kept is therefore exactly `nMax`, the same value that `set.count` receives today.

Ties need a fixed rule, because many minutiae can share the level at which the room runs out. I let the earlier index win. With a `templateSize` of 48 there are three places, and for the qualities 50, 80, 50, 80, 50 the cut lands on level 50 with one place left. Indices 0, 1 and 3 are kept in that order, whereas today indices 0, 1 and 2 are kept and the second minutia of quality 80 is lost.

The tie rule also protects the path from record to record. `ConvertFromIsoRecord` sets every `quality` to 0, and the re-encoding in the template code passes such a set straight to `WriteIsoRecord`. With all values equal, the walk goes down to level 0 with every place still free, and the first `nMax` minutiae are kept, exactly as now. That dependence is easy to break by accident, so I note it in a comment where the reader assigns the 0.

The survivors are moved towards the front of the five arrays, in place. The target index never exceeds the source index, so no minutia is overwritten before it has been examined, and no allocation is needed. The caller sees one difference beyond the choice itself: entries below the new count may hold minutiae from further back, so restoring the old count afterwards no longer brings the full set back. The scanner hands over its own minutiae object, and I should check that it does not rely on the discarded tail.

The edges of the room are covered by the same code. A `templateSize` of 30 to 35 gives an `nMax` of 0. The walk then stops at the highest level that has any minutia, with no places left, and the set ends up with a count of 0 as it does today. A set that fits, or one with a count of zero or less, returns before the histogram is built, so its arrays are not touched and `n` is computed from the same count.

It would be tempting to store the quality of each minutia in the record as well, now that the writer looks at it. I leave `p[5]` at 0, because the header documents this value as a deliberate departure that stored records and devices rely on. The quality decides only which minutiae go in, and the comment beside that byte should say so. The introductory comment also has to state how the set is shortened.

A test should pin down the 14-minutiae example: the record's coordinates must be those of indices 3 to 13 in order, and the caller's set must have a count of 11 with all five arrays moved together. A second case should cover the tie at level 50, and a third a long set with uniform quality that still keeps its first minutiae. A set of exactly `nMax` minutiae with mixed qualities should come back unchanged, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Converts between a MinutiaeSet and the big-endian minutiae record. Writing turns the resolution
- * into pixels per centimetre, shortens the set to the room available and emits header, minutiae
- * and the trailing length in order. Reading checks the lengths and the count before touching any
+ * into pixels per centimetre, shortens the set to the room available by dropping the minutiae of
+ * lowest quality, and emits header, minutiae and the trailing length in order. The minutiae that
+ * stay keep their order. Reading checks the lengths and the count before touching any
  * minutia, then rebuilds the set together with its map size. Both directions turn angles by half a
  * turn, so the two mappings must be changed together.
  */
@@ -37,6 +38,65 @@
     return static_cast<uint16_t>(s[0] << 8 | s[1]);
 }
 
+namespace {
+
+constexpr int kQualityLevels = 256; // every value of a set's quality byte
+
+// Where a set is divided when it is too long: minutiae above `level` stay, those below it go, and
+// the first `places` minutiae exactly at `level` stay as well.
+struct QualityCut {
+    int level;
+    int places;
+};
+
+// Walks from the best quality downwards as long as a whole level fits into the room. Expects more
+// minutiae than room, so the level returned always has more minutiae than places.
+QualityCut FindQualityCut(const MinutiaeSet& set, int room) {
+    int histogram[kQualityLevels] = {};
+    for (int i = 0; i < set.count; ++i) {
+        ++histogram[set.quality[i]];
+    }
+    QualityCut cut{kQualityLevels - 1, room};
+    while (cut.level > 0 && histogram[cut.level] <= cut.places) {
+        cut.places -= histogram[cut.level];
+        --cut.level;
+    }
+    return cut;
+}
+
+void MoveMinutia(MinutiaeSet& set, int from, int to) {
+    set.x[to] = set.x[from];
+    set.y[to] = set.y[from];
+    set.angle[to] = set.angle[from];
+    set.quality[to] = set.quality[from];
+    set.type[to] = set.type[from];
+}
+
+// Shortens the set to `room` minutiae of the highest quality without changing their order. Among
+// equals the earlier ones stay. A set that fits is left alone.
+void KeepBestMinutiae(MinutiaeSet& set, int room) {
+    if (set.count <= room) {
+        return;
+    }
+    QualityCut cut = FindQualityCut(set, room);
+    int kept = 0;
+    for (int i = 0; i < set.count; ++i) {
+        const int quality = set.quality[i];
+        if (quality < cut.level || (quality == cut.level && cut.places == 0)) {
+            continue;
+        }
+        if (quality == cut.level) {
+            --cut.places;
+        }
+        // kept never exceeds i, so no minutia is overwritten before it has been looked at.
+        MoveMinutia(set, i, kept);
+        ++kept;
+    }
+    set.count = kept;
+}
+
+} // namespace
+
 int WriteIsoRecord(const TemplateCodecParams& params, MinutiaeSet& set, uint8_t quality, uint8_t* out,
                    int* outSize, int templateSize, int width, int height, int pixelsPerCm) {
     if (outSize != nullptr) {
@@ -49,11 +109,10 @@
     // may remain in it.
     std::memset(out, 0, static_cast<size_t>(templateSize));
     // The count is stored in one byte, hence the cap of 255. A templateSize of 100 leaves room for
-    // (100 - 30) / 6 = 11 minutiae; a longer set is cut in the caller's object too.
+    // (100 - 30) / 6 = 11 minutiae; a longer set is reduced to its best 11 in the caller's object
+    // too.
     const int nMax = std::min((templateSize - kIsoFixedLength) / kIsoMinutiaLength, 255);
-    if (set.count > nMax) {
-        set.count = nMax;
-    }
+    KeepBestMinutiae(set, nMax);
     const int n = std::max(set.count, 0);
     const int length = kIsoFixedLength + kIsoMinutiaLength * n;
 
@@ -93,7 +152,7 @@
         PutBigEndian16(static_cast<uint16_t>(typeBits | x), p);
         PutBigEndian16(static_cast<uint16_t>(y), p + 2);
         p[4] = static_cast<uint8_t>(angleByte);
-        p[5] = 0; // minutia quality
+        p[5] = 0; // minutia quality; the set's values only decide which minutiae are kept
         p += kIsoMinutiaLength;
     }
     PutBigEndian16(0, p); // extended data block length
@@ -150,6 +209,7 @@
         // Only type bits 01 become type 0; the other three patterns become 1.
         set.type[i] = (first >> 14) == 1 ? 0 : 1;
         set.angle[i] = static_cast<int16_t>(t < 180 ? t + 180 : t - 180);
+        // One value for all: a set read here and written into less room keeps its first minutiae.
         set.quality[i] = 0;
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
